The experience tests leave documented behaviour of the service and the prompt section unchecked. They never ask for a missing prompt config, because the missing-store check is simply written twice. They never read a second search page, never delete an entry, and never show that an updated entry moves ahead of newer ones. The order they do check rests on real-time stamps that the tests do not control. Please cover these cases and make the order independent of how fast a test runs, so that a regression in ordering, paging or deletion fails here first.

The fixture builds the service with `New(engine_->Experiences())`, which leaves the clock at its default, the machine's real one. Every stamp the service gives therefore comes from the moment a test happens to call `Create` or `Update`. The tests then expect an order, for example `- t9: c` before `- t8: c`, that depends on those stamps being distinct and increasing.

In practice the real clock usually moves between two calls, so this probably passes almost always. But nothing in the test guarantees it, and a step of the machine's clock or two equal stamps would leave the order to something the test does not state. It also means that no test can say what a stamp should be, only that one stamp equals another.

The service already accepts a `kit::WallClock`, and `kit::ManualClock` exists for exactly this purpose, so I use it rather than sleeping between calls or writing a clock of my own. The fixture holds one in `clock_` and passes it to `New`. It starts at a fixed whole second, 2025-01-02T03:04:05Z, so the stamps are the same on every run and contain no fraction whose stored form could matter.

A clock that stands still has a cost: a loop of plain `Create` calls would now give every entry the same stamp, which is worse than before. So the loops that build up entries have to move time as well. I put that into a fixture helper, `Add`, which advances the clock by one second and then creates the entry. It reports a failed creation with the error's message and returns the stored experience, so a test can use its id later.

I considered a clock that ticks by itself at each reading. It would leave the loops untouched, but the stamp of an update could then only be checked as later than something else. With `ManualClock` I can advance one minute, call `Update`, and require `updated_at` to equal `clock_->Now()` exactly, while `created_at` still has to equal that of the first creation. I also check that the creation itself carries the clock's time.

The dependency test has a plain copying mistake. `NewPrompt(nullptr, nullptr)` is asserted twice with the same text, "experience store is required", so the second line proves nothing new. The header promises a second message, "experience config is required", for a missing config, and that needs a store that is present. The fixture has one in `svc_`, so the test becomes a fixture test. Its suite name changes from `ExperienceNew` to `ExperienceTest`, which matters only to someone who filters by that name.

I keep the call with both arguments null, because it shows that the store is named before the config. Next to it, `NewPrompt(nullptr, config_)` shows that the store is still required when the config is there, and `NewPrompt(svc_, nullptr)` finally reaches the config message.

The search test creates 55 entries and, apart from two refusals, looks only at the size of the first page, its limit and the total. All entries share the title "t", and the contents that do differ are never read. A search that returned the wrong 50 entries, or that ignored the offset, would pass. I move the number into the title so that the entries can be told apart in a short comparison.

Take the query `{"", false, 0, 0}` as an example. Today the test learns limit 50, 50 items and total 55. With controlled stamps it also requires the first title to be "t54" and the last to be "t5", which is the newest 50 in order. The same query with offset 50, which the test does not ask today, must give "t4 t3 t2 t1 t0" with the total still 55. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty page would be undefined.

The limit has two edges worth a line each. The header says that a limit of 0 or less reads 50, but only 0 is tried, so I add -1. The refusal at 101 says "limit must be <= 100", so 100 itself has to be accepted, and with 55 entries it returns all of them on one page.

The most valuable new case is the update. The library is described as most recently updated first, yet each ordering check so far uses entries that were only created, where creation order and update order are the same. I create a, b and c, advance one second and update a. An order by creation would still list "c b a", while the documented one gives "a c b". With the read limit set to 2, the prompt must then hold a with its new content and c, followed by the note that 3 are enabled and 2 are loaded. That also shows that a changed limit takes effect without rebuilding the section.

The last case follows entries out of the prompt. After a is disabled, an enabled-only search must return just b, and the prompt must contain b but not a. After b is deleted, `Get` must report `ErrExperienceNotFound`, the prompt must be empty because no enabled entry is left, and a must still be readable. For the prompt that holds b alone I use `find` rather than a full comparison, because the existing checks do not fix how an uncut prompt ends after its last entry.

I leave some things out on purpose. What `Delete` answers for an unknown or empty id is not documented, so I do not write down a guess as if it were a promise. The same goes for how a text query matches titles and contents, since the header calls it only a text search.

To keep the order checks readable, a small helper, `Titles`, joins the titles of a list with spaces, so one string comparison covers both the members and their order, and a failure prints both sequences. The comment at the top of the file says that only the prompt settings are faked, which stops being true once the clock is under the test's control, so it has to mention the clock too. The service itself needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Runs the service and the prompt section against a real persistence engine in a temporary
- * directory; only the prompt settings are faked. The fixture wires the engine's repository into a
- * Service and that Service into the PromptSection, so what a test creates through one is what it
- * reads through the other. Expected error texts are compared in full, so rewording a message in
- * the service breaks these tests.
+ * directory; only the prompt settings and the clock are faked. The fixture wires the engine's
+ * repository and the clock into a Service and that Service into the PromptSection, so what a test
+ * creates through one is what it reads through the other. Expected error texts are compared in
+ * full, so rewording a message in the service breaks these tests.
  */
 #include "harness/experience/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/persist/engine.h"
 #include "harness/persist/errors.h"
+#include "kit/clock.h"
+#include "kit/timefmt.h"
 #include "testing/fixtures/tempdir.h"
 
 namespace harness::experience {
@@ -48,13 +52,34 @@
     auto e = persist::Open("", tmp_.Path("agent.db"));
     ASSERT_TRUE(e) << e.error().message();
     engine_ = *e;
-    svc_ = *New(engine_->Experiences());
+    svc_ = *New(engine_->Experiences(), clock_);
     config_ = std::make_shared<FakeConfig>();
     prompt_ = *NewPrompt(svc_, config_);
   }
   void TearDown() override { (void)engine_->Close(); }
 
+  // Moves the clock on by a second before it creates, so no two entries made this way share a
+  // stamp and the newest-first order does not depend on how fast the test runs.
+  persist::Experience Add(const std::string& title, const std::string& content, bool enabled = true) {
+    clock_->Advance(std::chrono::seconds(1));
+    auto e = svc_->Create(ctx_, title, content, enabled);
+    EXPECT_TRUE(e) << e.error().message();
+    return e.value_or(persist::Experience{});
+  }
+  // The titles in the order given, separated by spaces, so one comparison checks the order too.
+  static std::string Titles(const std::vector<persist::Experience>& items) {
+    std::string out;
+    for (const auto& e : items) {
+      if (!out.empty()) out += ' ';
+      out += e.title;
+    }
+    return out;
+  }
+
   ::testing::fixtures::TempDir tmp_{"experience"};
+  // Starts at a fixed whole second and moves only when a test advances it.
+  std::shared_ptr<kit::ManualClock> clock_ =
+      std::make_shared<kit::ManualClock>(*kit::ParseRFC3339("2025-01-02T03:04:05Z"));
   std::shared_ptr<persist::Engine> engine_;
   std::shared_ptr<Service> svc_;
   std::shared_ptr<FakeConfig> config_;
@@ -62,10 +87,12 @@
   kit::Context ctx_ = kit::Context::Background();
 };
 
-TEST(ExperienceNew, NamesTheMissingDependency) {
+TEST_F(ExperienceTest, NamesTheMissingDependency) {
   EXPECT_EQ(New(nullptr).error().message(), "experience repository is required");
+  // With both missing, the store is named first.
   EXPECT_EQ(NewPrompt(nullptr, nullptr).error().message(), "experience store is required");
-  EXPECT_EQ(NewPrompt(nullptr, nullptr).error().message(), "experience store is required");
+  EXPECT_EQ(NewPrompt(nullptr, config_).error().message(), "experience store is required");
+  EXPECT_EQ(NewPrompt(svc_, nullptr).error().message(), "experience config is required");
 }
 
 TEST_F(ExperienceTest, ChecksTitleAndContentLength) {
@@ -84,9 +111,12 @@
   for (const auto& c : bad) EXPECT_EQ(svc_->Create(ctx_, c.title, c.content, true).error().message(), c.err);
   // An unknown id is reported before the fields are checked.
   EXPECT_TRUE(kit::Is(svc_->Update(ctx_, "nope", "", "", true).error(), persist::ErrExperienceNotFound));
+  EXPECT_EQ(ok->created_at, clock_->Now());
+  clock_->Advance(std::chrono::minutes(1));
   auto up = svc_->Update(ctx_, ok->id, "t2", "c2", false);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->created_at, ok->created_at);
+  EXPECT_EQ(up->updated_at, clock_->Now());
   // Read back from the repository, so this shows that the update was stored and not just returned.
   EXPECT_FALSE(svc_->Get(ctx_, ok->id)->enabled);
   EXPECT_EQ(svc_->Get(ctx_, "").error().message(), "experience id is required");
@@ -94,22 +124,66 @@
 
 TEST_F(ExperienceTest, SearchDefaultsAndBoundsTheLimit) {
   // Five more than the default limit, so the page size (50) and the total (55) can be told apart.
-  for (int i = 0; i < 55; ++i) ASSERT_TRUE(svc_->Create(ctx_, "t", "c" + std::to_string(i), true));
+  for (int i = 0; i < 55; ++i) Add("t" + std::to_string(i), "c");
   auto page = svc_->Search(ctx_, {"", false, 0, 0});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->limit, 50);
-  EXPECT_EQ(page->items.size(), 50u);
+  ASSERT_EQ(page->items.size(), 50u);
   EXPECT_EQ(page->total, 55);
+  EXPECT_EQ(page->items.front().title, "t54");
+  EXPECT_EQ(page->items.back().title, "t5");
+  // The second page holds the five oldest, and its total still counts all entries.
+  auto rest = svc_->Search(ctx_, {"", false, 0, 50});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Titles(rest->items), "t4 t3 t2 t1 t0");
+  EXPECT_EQ(rest->total, 55);
+  // A negative limit reads as the default too, and 100 is the largest one accepted.
+  EXPECT_EQ(svc_->Search(ctx_, {"", false, -1, 0})->limit, 50);
+  EXPECT_EQ(svc_->Search(ctx_, {"", false, 100, 0})->items.size(), 55u);
   EXPECT_EQ(svc_->Search(ctx_, {"", false, 101, 0}).error().message(), "limit must be <= 100");
   EXPECT_EQ(svc_->Search(ctx_, {"", false, 5, -1}).error().message(), "offset must be >= 0");
 }
 
+TEST_F(ExperienceTest, AnUpdatedEntryMovesToTheFront) {
+  const auto a = Add("a", "1");
+  Add("b", "2");
+  Add("c", "3");
+  // By creation a stays the oldest; only its new updated_at can bring it forward.
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(svc_->Update(ctx_, a.id, "a", "1b", true));
+  auto all = svc_->List(ctx_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Titles(*all), "a c b");
+  config_->limit = 2;
+  EXPECT_EQ(*prompt_->Prompt(ctx_),
+            "以下是用户长期偏好与纠正说明，回复与操作时必须遵守：\n- a: 1b\n- c: 3\n"
+            "（共 3 条启用中，本次仅加载最近 2 条；需要更多可用 SearchExperiences）");
+}
+
+TEST_F(ExperienceTest, DisabledAndDeletedEntriesLeaveThePrompt) {
+  const auto a = Add("a", "1");
+  const auto b = Add("b", "2");
+  ASSERT_TRUE(svc_->Update(ctx_, a.id, "a", "1", false));
+  auto enabled = svc_->Search(ctx_, {"", true, 0, 0});
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(Titles(enabled->items), "b");
+  auto text = prompt_->Prompt(ctx_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("- a: 1"), std::string::npos);
+  EXPECT_NE(text->find("- b: 2"), std::string::npos);
+  // With b gone only the disabled a is left, and that makes no prompt.
+  ASSERT_TRUE(svc_->Delete(ctx_, b.id));
+  EXPECT_TRUE(kit::Is(svc_->Get(ctx_, b.id).error(), persist::ErrExperienceNotFound));
+  EXPECT_EQ(*prompt_->Prompt(ctx_), "");
+  EXPECT_TRUE(svc_->Get(ctx_, a.id));
+}
+
 TEST_F(ExperienceTest, PromptHoldsTheNewestEnabledWithANoteWhenCut) {
   EXPECT_EQ(*prompt_->Prompt(ctx_), "");
-  ASSERT_TRUE(svc_->Create(ctx_, "off", "hidden", false));
+  Add("off", "hidden", false);
   // Ten enabled entries equal the fake's limit, the edge where no note may appear. If the disabled
   // one were counted, the total would be 11 and the note would show.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(svc_->Create(ctx_, "t" + std::to_string(i), "c", true));
+  for (int i = 0; i < 10; ++i) Add("t" + std::to_string(i), "c");
   auto exact = prompt_->Prompt(ctx_);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->find("（共"), std::string::npos);
@@ -117,7 +191,7 @@
   EXPECT_TRUE(exact->starts_with("以下是用户长期偏好与纠正说明，回复与操作时必须遵守：\n- t9: c\n- t8: c\n"));
 
   // Brings the enabled ones to 25, of which the newest ten, t24 down to t15, fit.
-  for (int i = 10; i < 25; ++i) ASSERT_TRUE(svc_->Create(ctx_, "t" + std::to_string(i), "c", true));
+  for (int i = 10; i < 25; ++i) Add("t" + std::to_string(i), "c");
   auto cut = prompt_->Prompt(ctx_);
   ASSERT_TRUE(cut);
   std::string want = "以下是用户长期偏好与纠正说明，回复与操作时必须遵守：\n";
